The auto edit check on the virtual deck covers one insert edit in 30 drop frame, with audio and video sharing the same points. Frame arithmetic differs between tape formats, above all where two tape frames share a label, so a wrong in, out or postroll point elsewhere would go unnoticed.

Please check the plain edit in all the tape formats the tests already list. Also cover audio in and out points that lie inside the video ones, and a preview, which should roll like the edit, record nothing and leave a following edit unaffected. Keep the existing expectations.

The present auto edit test builds one `DeckClient` with default settings and takes its format from `FormatOf(TapeFormatId::Df30)`. It checks one segment from the in point to the frame before the out point, the channels, the record kind, the status bytes, the preroll time and the parking place. These are good checks, but they hold for a single format, and `RunAutoEdit` offers no way to ask for anything except a plain edit.

The format matters because presets arrive as timecode labels while segments are counted in tape frames. In the double-rate formats two tape frames share a label, so two seconds of preroll or postroll are twice as many tape frames as the label count suggests. An error in that conversion could stay hidden in 30 drop frame, where one label is one frame.

The test also has numbers that are right for the two 30-frame formats only. It expects the preroll to last between `60 * f.FrameMs()` and `61 * f.FrameMs() + 10`, and the tape to park at `out + 2 * 30`. Before I can loop over `kAllFormats`, those expectations have to come from labels instead.

So I add a small helper, `FrameAt`, which gives the tape frame of 01:00:ss:00 in a format. The in point is second 10, the out point second 20, the cue second 8 and the parking place second 22. No minute boundary lies between them, so drop frame leaves no gap in the range, and differences between these frames are plain durations.

Take 30 drop frame first. The in point is frame 108192 and the out point is frame 108492, so the segment runs from 108192 to 108491 and the tape parks at 108552. The present test expects exactly these values, and the label-based form gives the same ones, so nothing is loosened for the case that is already covered.

In the 50-frame format, with base 25 and two tape frames per label, the in point is 180500 and the out point 181000. The segment must end at 180999 and the tape must park at 181100. Applying the present `out + 2 * 30` there would ask for 181060, which is wrong, while `FrameAt(f, 22)` gives 181100. The preroll becomes 100 tape frames instead of the fixed 60.

I considered deriving the postroll from `kPostrollSeconds` in the transport's header. That would make the expectation follow the implementation's own constant, and the test would no longer notice if the constant changed. Spelling the parking place as second 22 keeps the two seconds an independent statement, as the present literal does.

The timing check needs care at the higher rates. `RunAutoEdit` recognises the record point by reading time data equal to 01:00:10:00, and in double rate the second frame of a pair carries the field flag in the seconds byte, so only the first frame matches. One pass of the loop waits 5 ms and makes two exchanges on the wire, about 15 ms in all at 38400 baud with the default 1 ms latency. That is shorter than a frame of roughly 16.7 ms, so the loop cannot step over the record point.

For split audio the transport already has `audioIn` and `audioOut` among its presets, and its header says that a take whose channels change gives one segment for each stretch. With audio from second 12 to second 18, I expect video alone, then video with audio 1 and 2, then video alone again. In 30 drop frame those stretches are 108192 to 108251, 108252 to 108431 and 108432 to 108491.

I keep the audio points inside the video points on purpose. If audio led the video or outlasted it, the test would also have to say where the preroll is measured from and which out point starts the postroll. The transport probably has an answer to both, but that still has to be checked, and it would be a separate expectation from the one wanted here.

The split points and the preview go through `DeckTransport` directly, by way of `Presets()` and `AutoEdit(true, c.now)`. The byte commands for them would have to be checked against the command dispatch first, and a guessed command byte would make a poor test. The plain edit keeps its byte sequence, including the 0x20 0x42 command, and the audio presets are written only when a run asks for them.

A preview should take the same path along the tape as the edit, so it gets the same preroll and parking checks, and then the segment list must be empty. Afterwards the real edit runs on the same deck and must leave exactly one segment. That pins down the order in which an operator works, and it would catch preview state leaking into the next edit. I do not fix which status bits a preview shows, because that is a separate question.

There is one weakness in the helper itself. Its loop leaves early when status byte D1 reads 0xA0, but it also ends quietly after 2000 passes, and the caller cannot tell the two apart. For a preview that could blur a run that never stopped, so `EditRun` gains `parked`, which is set only on the early exit, and the shared roll check requires it.

Two shared checks keep the three tests short: `ExpectInsert` compares a segment's ends, channels and kind, and `ExpectRolled` covers the preroll time, the stop and the parking place. Since both report from inside a helper, each format loop opens a `SCOPED_TRACE` with the format's name, so a failure says which format it belongs to. The options argument of `RunAutoEdit` has a default, so a plain edit is still asked for with the deck and the preset block alone.

@@ -1,6 +1,6 @@
 // The virtual deck driven by bytes as a controller drives a deck: framing
-// and refusals, senses, the transport and its status bits, and an insert
-// edit on its record point. Builds natively too.
+// and refusals, senses, the transport and its status bits, and insert edits
+// on their record points: plain, split and previewed. Builds natively too.
 #include "support/DeckClient.h"
 
 #include "sim/deck/DeckTimecode.h"
@@ -21,6 +21,12 @@
     sim::DeckSettings s;
     s.format = format;
     return s;
+}
+
+// The tape frame of 01:00:ss:00; the edits below have all their points there.
+int64_t FrameAt(const sim::TapeFormat& f, uint32_t seconds)
+{
+    return sim::FrameOf(f, {1, 0, seconds, 0, false});
 }
 
 // Waits until the deck reports cue-up complete; false after 10 s.
@@ -133,14 +139,22 @@
     }
 }
 
+// How an edit run departs from a plain insert between the in and out points.
+struct EditOptions {
+    bool preview = false;
+    int64_t audioIn = -1, audioOut = -1; // tape frames, set together; -1: as the video
+};
+
 // The controller's edit: presets, a cue to the preroll point, a stop once
-// parked, then auto edit; the record point is reached a preroll later.
+// parked, then auto edit or its preview; the record point is reached a
+// preroll later.
 struct EditRun {
     double startMs = -1, atRecordPointMs = -1;
+    bool parked = false;          // the deck stopped by itself
     std::set<std::string> states; // D1 and D7 bit 0 as status read them
 };
 
-EditRun RunAutoEdit(DeckClient& c, const Bytes& preset)
+EditRun RunAutoEdit(DeckClient& c, const Bytes& preset, const EditOptions& options = {})
 {
     for (const Bytes& b :
          {Bytes{0x40, 0x41}, Bytes{0x44, 0x31, 0x00, 0x02, 0x00, 0x00}, Cat({0x44, 0x14}, TimeData(1, 0, 10, 0)),
@@ -148,13 +162,23 @@
         c.Command(b);
     EXPECT_TRUE(AwaitCueUp(c));
     c.Command({0x20, 0x00});
+    if (options.audioIn >= 0) {
+        c.Transport().Presets().audioIn = options.audioIn;
+        c.Transport().Presets().audioOut = options.audioOut;
+    }
     EditRun run;
     run.startMs = c.now;
-    c.Command({0x20, 0x42});
+    if (options.preview) {
+        EXPECT_TRUE(c.Transport().AutoEdit(true, c.now));
+    } else {
+        c.Command({0x20, 0x42});
+    }
     for (int i = 0; i < 2000; ++i, c.Wait(5)) {
         const Bytes status = c.Status();
-        if (status[1] == 0xA0)
+        if (status[1] == 0xA0) {
+            run.parked = true;
             break;
+        }
         run.states.insert(Hex({status[1], uint8_t(status[7] & 0x01)}));
         Bytes t = c.Time();
         t[0] &= 0x3F;
@@ -164,25 +188,78 @@
     return run;
 }
 
+const Bytes kInsertPreset = {0x41, 0x30, 0x53}; // video, audio 1 and 2
+
+// An insert over the frames from first up to, not including, end.
+void ExpectInsert(const sim::RecordedSegment& seg, int64_t first, int64_t end, uint32_t channels)
+{
+    EXPECT_EQ(seg.first, first);
+    EXPECT_EQ(seg.last, end - 1);
+    EXPECT_EQ(seg.channels, channels);
+    EXPECT_EQ(seg.kind, sim::RecordKind::Insert);
+}
+
+// The tape played from the preroll point through the edit and its postroll.
+void ExpectRolled(DeckClient& c, const sim::TapeFormat& f, const EditRun& run)
+{
+    const int64_t frames = FrameAt(f, 10) - FrameAt(f, 8);
+    const double preroll = run.atRecordPointMs - run.startMs;
+    EXPECT_GE(preroll, frames * f.FrameMs());
+    EXPECT_LE(preroll, (frames + 1) * f.FrameMs() + 10);
+    EXPECT_TRUE(run.parked);
+    EXPECT_EQ(c.Frame(), FrameAt(f, 22)) << "parked two seconds past the out point";
+}
+
 TEST(VirtualDeck, AutoEditRecordsExactlyInToOutOnThePresetChannels)
 {
-    const sim::TapeFormat& f = FormatOf(TapeFormatId::Df30);
-    const int64_t in = sim::FrameOf(f, {1, 0, 10, 0, false}), out = sim::FrameOf(f, {1, 0, 20, 0, false});
-    DeckClient c;
-    const EditRun run = RunAutoEdit(c, {0x41, 0x30, 0x53});
-    ASSERT_EQ(c.Transport().Segments().size(), 1u);
-    const sim::RecordedSegment seg = c.Transport().Segments()[0];
-    EXPECT_EQ(seg.first, in);
-    EXPECT_EQ(seg.last, out - 1);
-    EXPECT_EQ(seg.channels, 0x007u) << "video, audio 1 and 2";
-    EXPECT_EQ(seg.kind, sim::RecordKind::Insert);
-    EXPECT_EQ(std::vector<std::string>(run.states.begin(), run.states.end()),
-              (std::vector<std::string>{"81 00", "83 01"}))
-        << "preroll and postroll play; the edit records, PLAY still set";
-    const double preroll = run.atRecordPointMs - run.startMs;
-    EXPECT_GE(preroll, 60 * f.FrameMs());
-    EXPECT_LE(preroll, 61 * f.FrameMs() + 10);
-    EXPECT_EQ(c.Frame(), out + 2 * 30) << "parked two seconds past the out point";
+    for (TapeFormatId id : kAllFormats) {
+        const sim::TapeFormat& f = FormatOf(id);
+        SCOPED_TRACE(f.name);
+        DeckClient c(In(id));
+        const EditRun run = RunAutoEdit(c, kInsertPreset);
+        ASSERT_EQ(c.Transport().Segments().size(), 1u);
+        ExpectInsert(c.Transport().Segments()[0], FrameAt(f, 10), FrameAt(f, 20), 0x007);
+        EXPECT_EQ(std::vector<std::string>(run.states.begin(), run.states.end()),
+                  (std::vector<std::string>{"81 00", "83 01"}))
+            << "preroll and postroll play; the edit records, PLAY still set";
+        ExpectRolled(c, f, run);
+    }
+}
+
+TEST(VirtualDeck, AudioPointsInsideTheVideoOnesSplitTheTake)
+{
+    for (TapeFormatId id : kAllFormats) {
+        const sim::TapeFormat& f = FormatOf(id);
+        SCOPED_TRACE(f.name);
+        DeckClient c(In(id));
+        EditOptions split;
+        split.audioIn = FrameAt(f, 12);
+        split.audioOut = FrameAt(f, 18);
+        const EditRun run = RunAutoEdit(c, kInsertPreset, split);
+        const std::vector<sim::RecordedSegment> segs = c.Transport().Segments();
+        ASSERT_EQ(segs.size(), 3u);
+        ExpectInsert(segs[0], FrameAt(f, 10), split.audioIn, sim::kChannelVideo);
+        ExpectInsert(segs[1], split.audioIn, split.audioOut, 0x007);
+        ExpectInsert(segs[2], split.audioOut, FrameAt(f, 20), sim::kChannelVideo);
+        ExpectRolled(c, f, run);
+    }
+}
+
+TEST(VirtualDeck, PreviewRollsLikeTheEditAndRecordsNothing)
+{
+    for (TapeFormatId id : kAllFormats) {
+        const sim::TapeFormat& f = FormatOf(id);
+        SCOPED_TRACE(f.name);
+        DeckClient c(In(id));
+        EditOptions rehearsal;
+        rehearsal.preview = true;
+        ExpectRolled(c, f, RunAutoEdit(c, kInsertPreset, rehearsal));
+        EXPECT_TRUE(c.Transport().Segments().empty());
+        // The edit proper, on the same deck, still records.
+        ExpectRolled(c, f, RunAutoEdit(c, kInsertPreset));
+        ASSERT_EQ(c.Transport().Segments().size(), 1u);
+        ExpectInsert(c.Transport().Segments()[0], FrameAt(f, 10), FrameAt(f, 20), 0x007);
+    }
 }
 
 } // namespace
